The helper's delegate test follows the New Event shortcut only until the editor opens on a calendar. It never confirms an event, so a helper that opened the editor correctly but lost the event, or wrote it to another calendar, would still pass. The calendar fallback is tried for a read-only selection alone. Please cover the rest of the path: OK stores one event in the calendar shown, and closing the editor stores nothing. An empty selection, or one naming a calendar that does not exist or was deleted meanwhile, should lead to an editable calendar.

The loop in the present test writes a `selectedCalendarUid`, presses the hot key, compares the uid of the event's calendar with the expected one and closes the editor. Every round therefore ends before anything could be saved. The shortcut exists so that the user can enter an event while the main program is closed, and the part that matters most, the event arriving in a calendar folder, is not exercised at all.

The fallback is also covered thinly. The loop has two pairs: "birthdays" should lead to "home", and "work" should stay "work". The first is a calendar that exists but is read-only, the second exists and is editable. A fresh settings file gives no useful selection, and a settings file can also name a calendar that has since been deleted. Both are ordinary states for a helper that reads another program's settings, so I add an empty string and the uid "missing" to the pairs, each expecting "home".

To see whether an event was stored, I want evidence from the disk and not from the delegate. The delegate's `applicationModel()` is the wrong witness, because it is only an in-memory picture, and the helper probably does not load events into it. The editor's `didCreateNewEvent` signal would report what the delegate's own objects believe. Instead, `storedEventCount` constructs an `OnDemandCalendarStore` over the same root and asks it for `seriesCount`. That store opens the tree at its first call, so each count reads the folders as they are at that moment. It also spares the test any assumption about file names or extensions.

I considered a second test with a delegate of its own for the saving part. It would have to repeat the temporary home, the two settings files and the launch, and the existing test already has an editor that can be opened on a known calendar. Carrying on with the same delegate keeps the addition small, and it also checks that the editor works after several open and close cycles, which is how a helper that idles for hours is really used.

The order of the pairs now matters. "work" stays last, so it is still the selected calendar when the loop ends, and the saving step relies on that. I say so in the comment above the loop, because somebody who appends a pair would otherwise move the saved event to another calendar without seeing why the counts fail.

Inside the loop I also check that the editor is visible and holds a new event. After `close()` I check that `event()` is empty, which is what the controller documents for a hidden panel, and that the expected calendar still holds no event. The `calendar` reference points into the working copy, so it must not be used once the editor is closed; the count after `close()` therefore takes its uid from `expected`.

For the pair "work", the present lines compare "work" with "work", close the editor and are done. With the new lines the count for "work" is 0 after that close. Another press and `okAction()` follow, and then the count for "work" is 1, the count for "home" is 0 and the editor is hidden. A helper that saved into the first editable calendar instead of the one shown would give 0 and 1, and the test would fail. For the pair "missing" there is no present result, since that selection is never tried; under the new lines the editor must open on "home".

The last part deletes the "home" folder while the editor is open, and today it stops once the model's titles are "Birthdays" and "Work". That is a good point to check the fallback again, because the first editable calendar has changed. Selecting "birthdays" must now lead to "work", where the loop above expects "home" for the same selection. Selecting "home" must lead to "work" as well, although the settings still name the deleted folder. Each round closes the editor before it presses the key, so the event being edited during the deletion does not carry over. At the end the count for "work" is still 1, so neither the deletion nor the abandoned editors have stored or lost an event.

I do not assert what happens when no editable calendar is left at all. The event would probably have no calendar then, but how the delegate and the editor treat that press still has to be checked before a test pins it down. The saving step does not wait for the event loop, because the store announces its own changes before the saving call returns, so the file should be on disk when `okAction()` comes back.

@@ -3,6 +3,7 @@
 #include "EventLoopWait.h"
 #include "TestFiles.h"
 #include "base/UserDefaults.h"
+#include "store/vdir/OnDemandCalendarStore.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/displayname"), title));
 }
 
+// How many events the calendar's folder holds, read by a store of its own as another program would read
+// it, so that an event the delegate keeps only in memory does not count.
+qsizetype storedEventCount(const QString& root, const QString& calendarUid) {
+    OnDemandCalendarStore store(root);
+    return store.seriesCount(calendarUid);
+}
+
 // The shortcut's editor opens where the window's New Event would: on the calendar last selected there
-// when it is editable, else on the first editable one, never on a read-only one sorted first.
+// when it is editable, else on the first editable one, never on a read-only one sorted first. OK stores
+// the event in that calendar; closing the editor stores nothing.
 TEST(VelHelperApplicationDelegateTest,
      CalendarsChangedByOtherProgramsAreOfferedAndTheEditorOpensOnAnEditableOne) {
     QTemporaryDir home;
@@ -55,17 +64,32 @@
     ASSERT_TRUE(waitFor([&] { return delegate.applicationModel().calendars().size() == 3; }));
     EXPECT_EQ(titles(delegate.applicationModel().calendars()), (QStringList{"Birthdays", "Home", "Work"}));
     // Each pair is the calendar selected in the window and the calendar the editor should open on.
-    // Read-only birthdays falls back to home, the first editable calendar in title order. Editable
-    // work is kept.
-    for (const auto& [selected, expected] : {std::pair{"birthdays", "home"}, {"work", "work"}}) {
+    // Read-only birthdays, no selection and a calendar that does not exist fall back to home, the first
+    // editable calendar in title order. Editable work is kept; it comes last, as the event saved below
+    // goes to the calendar that is still selected then.
+    for (const auto& [selected, expected] :
+         {std::pair{"birthdays", "home"}, {"", "home"}, {"missing", "home"}, {"work", "work"}}) {
         mainDefaults.setValue(QStringLiteral("selectedCalendarUid"), QString::fromLatin1(selected));
         delegate.didPressGlobalHotKey();
         const auto& calendar = delegate.editEventController().event()->calendar;
         ASSERT_TRUE(calendar) << selected;
         EXPECT_EQ(calendar->uid, QString::fromLatin1(expected));
-        // Closes the editor so the next press opens it afresh on the next selection.
+        EXPECT_TRUE(delegate.editEventController().isVisible()) << selected;
+        EXPECT_TRUE(delegate.editEventController().isNewEvent()) << selected;
+        // Closes the editor so the next press opens it afresh on the next selection. The event is
+        // given up with it.
         delegate.editEventController().close();
+        EXPECT_FALSE(delegate.editEventController().event()) << selected;
+        EXPECT_EQ(storedEventCount(root, QString::fromLatin1(expected)), 0) << selected;
     }
+
+    // OK writes the event to the calendar the editor opened on, and not to the first editable one.
+    delegate.didPressGlobalHotKey();
+    ASSERT_TRUE(delegate.editEventController().isVisible());
+    delegate.editEventController().okAction();
+    EXPECT_FALSE(delegate.editEventController().isVisible());
+    EXPECT_EQ(storedEventCount(root, QStringLiteral("work")), 1);
+    EXPECT_EQ(storedEventCount(root, QStringLiteral("home")), 0);
 
     // The editor is left open while a calendar folder is deleted, so the model has to drop the
     // calendar even with an event being edited.
@@ -74,6 +98,17 @@
     ASSERT_TRUE(QDir(root + QStringLiteral("/home")).removeRecursively());
     ASSERT_TRUE(waitFor([&] { return delegate.applicationModel().calendars().size() == 2; }));
     EXPECT_EQ(titles(delegate.applicationModel().calendars()), (QStringList{"Birthdays", "Work"}));
+
+    // Work is the first editable calendar now, also while the settings still name the deleted home.
+    for (const char* selected : {"birthdays", "home"}) {
+        delegate.editEventController().close();
+        mainDefaults.setValue(QStringLiteral("selectedCalendarUid"), QString::fromLatin1(selected));
+        delegate.didPressGlobalHotKey();
+        const auto& calendar = delegate.editEventController().event()->calendar;
+        ASSERT_TRUE(calendar) << selected;
+        EXPECT_EQ(calendar->uid, QStringLiteral("work")) << selected;
+    }
+    EXPECT_EQ(storedEventCount(root, QStringLiteral("work")), 1);
 }
 
 } // namespace
